The command line can create, import, export and rename macros, but it has no direct way to start a new macro from an existing one. Today that takes an export to a temporary file, an import of that file and a rename.

Please add `macro copy INDEX`. It should add a macro with the same saved events at the end of the list, named "<name> copy", with " copy" appended again while that name is taken. The JSON reply should also carry the copied macro's index as "source". A macro without saved events should be refused with a clear message.

The `macro` verb accepts what `kForms` lists: `list`, `new`, `rename`, `delete`, `import`, `export`, `show` and `write`. None of them duplicates a macro, so a user who wants a variant of an existing one has to go through a file. They export it, import that file, and then rename the result, because an imported macro is named after its file. The library already provides every step of that route, so the gap is in the verb rather than in `MacroLibrary`.

The simplest correct copy is an import of the source macro's own event file. `EventFilePath` gives that path, and `ImportMacro` copies the bytes unchanged into a new event file with a fresh guid. The alternative is `LoadEvents`, `CreateMacro` and `SaveEvents`. That route parses and rewrites the events, which drops any file members the program does not know. It can also leave an empty macro behind when the save fails. Importing avoids both problems and keeps the copy in the branch that already reports added macros.

The import does leave the wrong name, because the new macro is called after the event file, whose stem is a guid. A small helper, `NameCopy`, therefore renames it to the source's name plus " copy". As long as `RenameMacro` answers `kDuplicate`, the helper appends " copy" once more, which is how `ProfileList::CopyProfile` names its copies. Letting `RenameMacro` decide keeps the library's own case-insensitive comparison in charge, so I do not need a second one here. The loop ends because each attempt is a longer name and the list holds at most `kMaxMacros` entries.

Take a mouse library with three macros, where index 1 is "burst" and has saved events. At present `mouse macro copy 1` matches no entry in `kForms`, so it cannot run. With the change, the text reply is `mouse: macro 3 "burst copy" added`, and the JSON reply has index 3, name "burst copy" and source 1. Running the same command again tries "burst copy", finds it taken, and adds macro 4 as "burst copy copy". The source keeps its index, because the new entry goes to the end of the list, so key assignments that refer to existing indexes still mean the same macros.

A macro that was never saved has no event file, so the import returns an empty name and the command fails. The existing failure text for `new` says only that the macro list cannot be written, which would mislead here. `copy` therefore gets its own wording: the macro has no events saved, or the copy cannot be written. `ImportMacro` does not say which of the two applied, so the message names both. The check for `MacroLibrary::kMaxMacros` still comes first, so a full library gives the same "macros already" reason for all three actions. The texts for `new` and `import` stay as they are.

The other failure is a rename that cannot be stored after the import has succeeded. Leaving a macro named after a guid would be confusing, so the code deletes the new entry and reports that the macro list cannot be written. It can call `DeleteMacro` directly, without the key repair, because the entry is the last one and no later macro shifts. If the list file has become unwritable in the meantime, that deletion can fail too, and the guid-named entry then stays in the list. I accept that, since the command still reports failure.

`copy` takes an INDEX, so it has to join the condition that parses `call.args[1]` with `ArgInt`. Otherwise `index` would stay at -1, `EventFilePath` would give an empty path, and the import would fail for every copy. The comment above `MacroVerb` lists the actions that take an INDEX, so it needs `copy` as well. The usage words come from the verb table in another file, and they probably need a matching follow-up there.

A test should copy a macro with events and check that `show` gives the same events for both indexes, and that the new index is the old count. It should copy twice to pin down the repeated suffix. It should also copy a macro fresh from `new`, and expect a failure with the list size unchanged.

@@ -26,6 +26,7 @@
 constexpr MacroForm kForms[] = {
     {"list", 1, 1},   {"new", 1, 1},    {"rename", 3, 3}, {"delete", 2, 3},
     {"import", 2, 2}, {"export", 3, 3}, {"show", 2, 2},   {"write", 1, 1},
+    {"copy", 2, 2},
 };
 
 // Indexes the kind table by the enum's numeric value, so the enum order must match the table's row
@@ -51,6 +52,19 @@
     default:
       return "mouse";
   }
+}
+
+// Renames macro `added`, a fresh copy of macro `source`, to "<source's name> copy", with " copy"
+// appended again while a macro has that name (as copied profiles are named). Returns the name, or
+// an empty string when the macro list cannot be written.
+std::string NameCopy(MacroLibrary& library, int source, int added) {
+  std::string name = library.entries()[static_cast<std::size_t>(source)].name;
+  RenameOutcome outcome = RenameOutcome::kDuplicate;
+  while (outcome == RenameOutcome::kDuplicate) {
+    name += " copy";
+    outcome = library.RenameMacro(added, name);
+  }
+  return outcome == RenameOutcome::kRenamed ? name : std::string();
 }
 
 // Connects, asks the device which macros its keys play, writes just those, then writes the key
@@ -102,8 +116,8 @@
 
 // Checks the action and its word count against kForms, then sends 'write' to WriteMacros before
 // any library file is read. Every other action loads the kind's macro library from its user data
-// folder. INDEX applies to rename, delete, export and show, and is checked against the loaded list
-// before the action runs.
+// folder. INDEX applies to rename, delete, export, show and copy, and is checked against the
+// loaded list before the action runs.
 int MacroVerb(VerbCall& call) {
   if (call.args.empty()) return call.Usage("'macro' needs an action");
   const MacroForm* form = nullptr;
@@ -129,7 +143,8 @@
   // Actions without an INDEX keep -1, which is always below count, even for an empty library, so
   // the range check below lets them through.
   int index = -1;
-  if (action == "rename" || action == "delete" || action == "export" || action == "show") {
+  if (action == "rename" || action == "delete" || action == "export" || action == "show" ||
+      action == "copy") {
     // The bound of 1 << 20 (1048576) only limits the parsed number; whether that macro exists is
     // checked against the loaded list below.
     if (!ArgInt(call.args[1], 0, 1 << 20, index)) {
@@ -202,18 +217,31 @@
     session.Print(v, text.str());
     return ExitCode::kOk;
   }
-  if (action == "new" || action == "import") {
+  if (action == "new" || action == "import" || action == "copy") {
     // Both calls return the new macro's name, or an empty string on failure. The new macro ends up
-    // last, so its index is size() - 1.
-    const std::string name =
-        action == "new" ? library.CreateMacro() : library.ImportMacro(call.args[1]);
+    // last, so its index is size() - 1. A copy is an import of the source macro's own event file.
+    std::string name =
+        action == "new"
+            ? library.CreateMacro()
+            : library.ImportMacro(action == "copy" ? library.EventFilePath(index) : call.args[1]);
     if (name.empty()) {
       std::string why =
           library.size() >= MacroLibrary::kMaxMacros
               ? "there are " + std::to_string(MacroLibrary::kMaxMacros) + " macros already"
               : (action == "import" ? "the file cannot be read, or the macro list cannot be written"
+                 : action == "copy" ? "the macro has no events saved, or the copy cannot be written"
                                     : "the macro list cannot be written");
       return session.Fail(ExitCode::kFailed, "macro " + action + ": " + why);
+    }
+    if (action == "copy") {
+      const int added = static_cast<int>(library.size()) - 1;
+      name = NameCopy(library, index, added);
+      if (name.empty()) {
+        // The import named the copy after its event file; it is not kept under that name.
+        library.DeleteMacro(added);
+        return session.Fail(ExitCode::kFailed, "macro copy: the macro list cannot be written");
+      }
+      v["source"] = index;
     }
     v["index"] = static_cast<int>(library.size()) - 1;
     v["name"] = name;
